Resonance formation should decline a pair whose total charge no resonance of its kind can carry. Today `forom` turns K+ pi+ into an anti-K*0 and pi+ pi+ into a rho+, and `fisob` gives the `47` row to any total charge outside 0 to 2. A wrongly paired call therefore breaks charge conservation silently. Such a pair should end with `iform` at 0 and no random number drawn. When one meson is strange, the K* should carry the pair's charge and strangeness, also when the incoming strange meson is itself a K*. Pion-nucleon, pion-pion and pion-kaon pairs that can form a resonance must keep their present choice.

Both entry points choose the resonance first and then compare a draw with a Breit-Wigner weight. The choice is where charge can get lost. In `fisob` the chain of conditionals on `q` names 2, 1 and 0 and sends everything else to row 47. That is right for -1, but it also catches 3 and -2. In `forom` the non-strange branch looks at the sign of `c1 + c2`, so a total of 2 is treated like a total of 1. The kaon branch looks at the sign of the other meson's charge and, when that is positive, takes any kaon that is not `qc::k0` or its antiparticle as a K-. The comment there admits that the total must be below 2 in size and leaves that to `elast`.

K+ pi+, codes 130 and 120, shows the problem. The kaon is 130 and the other charge is positive, so the check against `-qc::k0` passes and the choice is `-qc::k_star0`, which is -231. A pair of charge 2 and strangeness +1 would thus become a neutral particle of strangeness -1. With the new lines the total is 2 and the strangeness is 1. No K* matches, so `forom` returns. For pi+ pi+ the present test `c1 + c2 > 0` holds and gives `qc::rho_plus`, whereas the new check on the size of the total returns first.

The callers probably never send such pairs, since the comment says `elast` ensures it. I still want the rule here, because this is the code that picks the product and it already has both charges and both strangeness values at hand. A caller that gets the selection wrong would otherwise receive a plausible resonance with `iform` at 1, and the error would only surface later as a charge imbalance in the event. An ordinary refusal is an outcome that callers already have to handle.

One check on the total charge at the top of `forom` would be the smallest remedy, but it would keep a kaon branch that reasons from particular codes. That branch also mishandles a vector kaon: for K*+ with pi0, `vector_of` turns 131 into 132, which is not the K* that the pair should give. Charge and strangeness are conserved, so I let them determine the K* directly. Strangeness +1 allows charges 0 and +1, strangeness -1 allows 0 and -1, and any other combination has no K*. This replaces three sign cases and two special refusals with one small lookup.

The usual pairs keep their result. K- pi+ has strangeness -1 and total charge 0, which gives -231 as it does now. K0 pi+ has total 1 and strangeness +1, which gives 131 as before. K0 pi- has total -1 with strangeness +1, so it is still refused. In `fisob`, totals 2, 1, 0 and -1 keep rows 45, 46, 48 and 47, and only a total outside that range yields no row.

`charge` returns a double that is probably built from quark thirds, so I round the sum with `std::lround` before comparing it with whole numbers. The non-strange branch keeps its own sign tests and its refusal of two neutral mesons. It only gains a guard against a total larger than one in size. The branch for two strange mesons accepts only codes that cancel, so its total is already zero and it needs nothing.

The new refusals come before the draw, as the existing returns in `forom` probably do too, so the random sequence does not advance for an impossible pair. They rely on `iform` having been cleared at the start of each function, which the declared behaviour promises. Accepted pairs without an incoming K* still reach the weight with the same choice, so their draws should not move. The opening comment should say that these pairs fail before the draw.

A test should call `forom` with K+ pi+, K- pi- and pi+ pi+ and expect `iform` 0 with the scripted source unused. It should also pin K*0 pi+, which gives -231 today and should give 131, and K*+ pi0, which should give 131. For `fisob`, a row pair with total charge 3 should be refused, while a total of -1 still yields row 47 when the draw is low enough.

@@ -3,7 +3,8 @@
  * take the invariant mass from pair_s, pick a resonance from the pair's charges (and, for mesons,
  * strangeness) and compare a draw with a Breit-Wigner weight that is 1 at the pole. Success goes
  * through formed, which writes the summed momentum, the mass and iform = 1. On failure only iform
- * is written, so a caller must test it before reading the other outputs.
+ * is written, so a caller must test it before reading the other outputs. A pair whose total charge
+ * no resonance of its kind can carry fails before the draw.
  */
 #include "nexum08/strings/resform.h"
 
@@ -38,10 +39,18 @@
   ww = w;
 }
 
-constexpr int kKplus = 130, kKstarPlus = 131;  // K+ and K*+; qc::k0, qc::k_star0 the neutral ones
+constexpr int kKstarPlus = 131;  // K*+; qc::k_star0 is the neutral one
 
-// The vector partner of a kaon code, with the kaon's sign.
-int vector_of(int kaon) { return kaon > 0 ? kaon + 1 : kaon - 1; }
+// The Delta row of charge q, or 0 when no Delta has that charge.
+int delta_row(int q) { return q == 2 ? 45 : q == 1 ? 46 : q == 0 ? 48 : q == -1 ? 47 : 0; }
+
+// The code of the K* of strangeness s (+1 or -1) and charge q, or 0 when there is none.
+// Strangeness +1 comes with the charges 0 and +1, strangeness -1 with 0 and -1.
+int kstar_of(int s, long q) {
+  if (q == 0) return s > 0 ? qc::k_star0 : -qc::k_star0;
+  if (q == s) return s > 0 ? kKstarPlus : -kKstarPlus;
+  return 0;
+}
 
 }  // namespace
 
@@ -52,8 +61,8 @@
   const double s = pair_s(p1, m1, p2, m2);
   const double ww = std::sqrt(s);
   const int meson = ible(k1) ? k2 : k1, baryon = ible(k1) ? k1 : k2;
-  const int q = iqle(meson) + iqle(baryon);
-  const int k = q == 2 ? 45 : q == 1 ? 46 : q == 0 ? 48 : 47;
+  const int k = delta_row(iqle(meson) + iqle(baryon));
+  if (k == 0) return;
   const double d = ww * ww - kDeltaM2;
   if (rndmd() < kDeltaMg2 / (d * d + kDeltaMg2)) {
     kout = k;
@@ -73,9 +82,13 @@
   const double q = 5.067 * std::sqrt(std::fmax(x * x - 4 * m1 * m1 * m2 * m2, 0.0)) / (2 * ww);
   const double c1 = charge(id1), c2 = charge(id2);
   const int s1 = is(id1), s2 = is(id2);
+  // The pair's charge as a whole number, whatever rounding the two charges carry.
+  const long total = std::lround(c1 + c2);
   int k;
   if (s1 == 0 && s2 == 0) {
     if (c1 == 0 && c2 == 0) return;
+    // A rho carries at most one unit of charge.
+    if (std::abs(total) > 1) return;
     if (c1 + c2 > 0) {
       k = qc::rho_plus;
     } else if (c1 + c2 < 0) {
@@ -92,21 +105,10 @@
     if (id1 + id2 != 0) return;
     k = qc::phi;
   } else {
-    // The kaon and the other meson, the first particle examined first.
-    const int kaon = s1 != 0 ? id1 : id2;
-    const double c = s1 != 0 ? c2 : c1;
-    if (c == 0) {
-      k = vector_of(kaon);
-    } else if (c > 0) {
-      // This pair has more charge than a vector kaon of its strangeness can carry. The choice
-      // below takes every kaon other than qc::k0 as a K-, so the total charge must be below 2 in
-      // size, as elast ensures.
-      if (kaon == -qc::k0) return;
-      k = kaon == qc::k0 ? kKstarPlus : -qc::k_star0;
-    } else {
-      if (kaon == qc::k0) return;
-      k = kaon == kKplus ? qc::k_star0 : -kKstarPlus;
-    }
+    // One meson is strange, so the sum is its strangeness. With the pair's charge it fixes the
+    // K*; a pair such as K+ pi+ or K0 pi- has none.
+    k = kstar_of(s1 + s2, total);
+    if (k == 0) return;
   }
   // sig cancels in the ratio, which leaves the pure line shape: 1 at w = M and 1/2 where |w^2 -
   // M^2| = M G.
